The document editor tests cover adding a line and removing one, but no test reopens a line that is already on the page and changes it, although users do this often. A fault there could put the changed line in the wrong place, leave the totals stale or count the old amount against the limit, and the tests would still pass. Please cover changing a line through its sheet: the place it keeps, the totals, the next save, a refused quantity, and an amount that fits once the old one is replaced.

The gap is in how these tests get a line onto the page. The helper addLine calls addServiceLine, waits for the InstLineSheet, fills in its three fields and saves or cancels. It can only start from an empty new line. The editor also has a public editLine(int index), and no test here calls it, so the path a user takes to correct a quantity has no check behind it.

That path can go wrong in ways that adding cannot. A changed line has to replace the one at its own index, so it must neither land at the end nor leave the old one beside it. The totals have to be worked out again from the new figures. The limit on amounts has to treat the old line as gone. The declaration of checkTotals in InstLineSheet says this directly: the line goes into the document in place of its line at `replaced`, or is added.

The sheet is the same class in both cases, so I want the same filling code for both. I move the body of addLine into fillLineSheet, which works on whichever InstLineSheet is open. Then addLine is addServiceLine plus that call, and a new changeLine is editLine plus that call. The signature of addLine stays as it is, including the optional expectedError, so its existing calls need no attention.

The other option is an optional index parameter on addLine. I reject it because a call named addLine that changes a line reads badly, and the index would have to sit behind expectedError or push the other arguments along. Copying the sheet code into each new case is worse, since the wait for the sheet to appear and the wait for it to close are easy to get subtly wrong.

changeLine sets the description, quantity and price each time, even when only one of them differs. I do this on purpose. The text the sheet shows when it opens on an existing line depends on number formatting that I have not checked here, and a test that relied on it would pin down something other than the change itself. The price of this choice is that the prefilled text stays unchecked.

The test on cents is a natural place for the totals. It ends with 2 × 1250.50 at 7.5 %, which gives 2,501, 187.58 and 2,688.58. I change the quantity to 4, so the subtotal becomes 5,002, the tax 375.15 and the total 5,377.15. If the page kept its old totals after the change, the comparison would still find 2,501 and fail. I avoid a quantity of 3, because 3,751.5 would raise the question of how a single decimal is written, which this test is not about.

The limit deserves its own check, because that is where replacing and adding really differ. The test on refused figures ends with one line of 500,000,000,000 on the page and a sheet open whose second line of the same amount is refused. I cancel that sheet and change the first line to 600,000,000,000. As a replacement, the document comes to 600,000,000,000, which is below 10^12. If the old line were still counted, the sum would be 1,100,000,000,000 and the sheet would refuse it. Checking that the single line now has the new price tells the two apart.

A refused change must leave the old line alone. In the test on missing input, the page has the free visit with quantity 2 and price 0. I try to change it to quantity 0 and price 10, expect "Quantity must be greater than zero", and let the helper cancel. Afterwards there is still one line, with quantity 2 and price 0. Checking both figures matters, because a sheet that wrote its valid fields early would leave the price at 10 while the quantity looked right.

Position needs at least two lines, so it gets a test of its own. The page starts with 1 × 100 and 2 × 50. Changing index 0 to 3 × 100 must give quantity 3 first and leave the second line at 2 × 50. Changing index 1 to 2 × 100 then makes the subtotal 500, the tax at 19 % 95 and the total 595. Using both indices catches code that always opens the first line or always the last. The test then saves and expects two stored lines.

Saving again after a change belongs to the test of the first save, which already shows that a second save keeps one record. I leave that second save as it is, because it covers saving with nothing altered. After it I change the line to 3 × 100 and save a third time. There must still be one record with one line, and the text of its lines must differ from what was stored before.

I compare the dumped lines as a whole there instead of reading a quantity out of them. The record's "lines" member is certain, but the key names inside a stored line are not something I want to assume in this test. The only thing altered between the two saves is the quantity, so a difference in that text is enough to show that the change reached the store.

One risk remains in the helper, and it is not new: a check that fails inside it returns only from the helper, and the test goes on. With fillLineSheet one call deeper this still holds, so I keep that comment with the code it describes. The checks that follow each changeLine therefore look at the document, the totals or the store, and a sheet that never opens shows up as a failure in the helper itself.

@@ -1,5 +1,6 @@
 // The documents list and the document editor, driven as the user does:
-// the formal layout with its line sheet, tax and totals, saving and
+// the formal layout with its line sheet, for new lines and for those
+// already on the page, tax and totals, saving and
 // printing; the simple sale with its search and till rows; the product
 // picker; the list's rows and badges.
 #include "core/app_state.h"
@@ -126,9 +127,25 @@
     void addLine(InstDocumentEditor* page, const QString& description, const QString& qty, const QString& price,
                  const QString& expectedError = {})
     {
+        page->addServiceLine();
+        fillLineSheet(page, description, qty, price, expectedError);
+    }
+
+    // Changes the line at index, counted from 0, through the same sheet. All three fields are
+    // written anew, whatever the sheet shows when it opens.
+    void changeLine(InstDocumentEditor* page, int index, const QString& description, const QString& qty,
+                    const QString& price, const QString& expectedError = {})
+    {
+        page->editLine(index);
+        fillLineSheet(page, description, qty, price, expectedError);
+    }
+
+    // Fills in the line sheet just opened and saves it, or cancels it after the expected refusal.
+    void fillLineSheet(InstDocumentEditor* page, const QString& description, const QString& qty, const QString& price,
+                       const QString& expectedError)
+    {
         // A check that fails in this helper returns from the helper alone: the test is marked as
         // failed, but its next lines still run.
-        page->addServiceLine();
         InstLineSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = topSheet<InstLineSheet>(page)) != nullptr);
         sheet->descriptionField()->setText(description);
@@ -225,6 +242,14 @@
         stored = storedJson("inst_documents");
         QCOMPARE(stored.size(), std::size_t(1));
         QVERIFY(!stored[0].contains("modifiedBy"));
+        // A line changed after the save reaches the same record with the next one.
+        const std::string linesBefore = stored[0]["lines"].dump();
+        changeLine(page, 0, QStringLiteral("Audit"), QStringLiteral("3"), QStringLiteral("100"));
+        QVERIFY(saveAndWait(page));
+        stored = storedJson("inst_documents");
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0]["lines"].size(), std::size_t(1));
+        QVERIFY(stored[0]["lines"].dump() != linesBefore);
     }
 
     // The choice of a contract to link shows under its caption once there is
@@ -292,6 +317,11 @@
         QCOMPARE(page->totalsTexts(), (QStringList{QStringLiteral("Subtotal (before tax)|2,501 USD"),
                                                    QStringLiteral("Tax amount (7.5%)|187.58 USD"),
                                                    QStringLiteral("Total (incl. tax)|2,688.58 USD")}));
+        // The totals follow a changed line: 4 × 1250.50 = 5002, 7.5 % of it is 375.15.
+        changeLine(page, 0, QStringLiteral("Works"), QStringLiteral("4"), QStringLiteral("1,250.50"));
+        QCOMPARE(page->totalsTexts(), (QStringList{QStringLiteral("Subtotal (before tax)|5,002 USD"),
+                                                   QStringLiteral("Tax amount (7.5%)|375.15 USD"),
+                                                   QStringLiteral("Total (incl. tax)|5,377.15 USD")}));
     }
 
     // A till quantity or a tax rate that is refused shows its reason under
@@ -403,6 +433,14 @@
         QCOMPARE(FieldProblem::shown(sheet->priceField()), numberProblemText(NumberProblem::TooLarge, QStringLiteral("en")));
         QVERIFY(!sheet->saveButton()->isEnabled());
         QCOMPARE(page->document().lines.size(), std::size_t(1));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(topSheet<InstLineSheet>(page) == nullptr);
+
+        // A changed line takes the place of the old one in the sum: 6 × 10^11 fits, though with
+        // the old 5 × 10^11 still counted it would pass the limit.
+        changeLine(page, 0, QStringLiteral("Works"), QStringLiteral("1"), QStringLiteral("600000000000"));
+        QCOMPARE(page->document().lines.size(), std::size_t(1));
+        QCOMPARE(page->document().lines.at(0).unitPrice, 600000000000.0);
     }
 
     // The institution's default is 19 here, but it is for new documents. Filling it in on opening
@@ -425,6 +463,28 @@
         QCOMPARE(QString::fromStdString((stored[0]["modifiedBy"]).dump()), QStringLiteral("\"owner\""));
     }
 
+    // A line changed through its sheet stays where it was, and the line
+    // beside it keeps its figures.
+    void aChangedLineKeepsItsPlace()
+    {
+        put("org_info", R"({"name":"Atlas","taxEnabled":"1","defaultTaxRate":"19"})");
+        InstDocumentEditor* page = editor("invoice");
+        addLine(page, QStringLiteral("Audit"), QStringLiteral("1"), QStringLiteral("100"));
+        addLine(page, QStringLiteral("Travel"), QStringLiteral("2"), QStringLiteral("50"));
+        changeLine(page, 0, QStringLiteral("Audit"), QStringLiteral("3"), QStringLiteral("100"));
+        QCOMPARE(page->document().lines.size(), std::size_t(2));
+        QCOMPARE(page->document().lines.at(0).qty, 3.0);
+        QCOMPARE(page->document().lines.at(1).qty, 2.0);
+        QCOMPARE(page->document().lines.at(1).unitPrice, 50.0);
+        // 3 × 100 + 2 × 100 = 500, 19 % of it is 95.
+        changeLine(page, 1, QStringLiteral("Travel"), QStringLiteral("2"), QStringLiteral("100"));
+        QCOMPARE(page->totalsTexts(), (QStringList{QStringLiteral("Subtotal (before tax)|500 USD"), QStringLiteral("Tax amount (19%)|95 USD"),
+                                                   QStringLiteral("Total (incl. tax)|595 USD")}));
+        QTest::keyClicks(page->clientField(), QStringLiteral("ACME"));
+        QVERIFY(saveAndWait(page));
+        QCOMPARE(storedJson("inst_documents")[0]["lines"].size(), std::size_t(2));
+    }
+
     void saveAndTheLineSheetRefuseWhatIsMissing()
     {
         InstDocumentEditor* page = editor("invoice");
@@ -450,6 +510,12 @@
         QCOMPARE(page->document().lines.size(), std::size_t(1));
         QCOMPARE(page->document().lines[0].qty, 2.0);
         QCOMPARE(page->document().lines[0].unitPrice, 0.0);
+        // A change that is refused leaves the line as it was, its price included.
+        changeLine(page, 0, QStringLiteral("Free visit"), QStringLiteral("0"), QStringLiteral("10"),
+                   QStringLiteral("Quantity must be greater than zero"));
+        QCOMPARE(page->document().lines.size(), std::size_t(1));
+        QCOMPARE(page->document().lines.at(0).qty, 2.0);
+        QCOMPARE(page->document().lines.at(0).unitPrice, 0.0);
 
         // The sheet's reason goes once the field it speaks of is typed in.
         page->addServiceLine();
